The native allocation-failure test never makes a FormatNow call run out of memory. Extend it so that, in both widths and for both the UTC and the local clock, a failed allocation is shown to return the shared empty text and leave no heap block behind.

AllocationFailuresLeaveNoBlock calls expect_clean_failures with a template, a fixed expected text such as "5ecember 07", and a number of heap requests. A fixed text can only come from a fixed date, so the helper probably drives FormatYmdHms and not the function that reads the clock. The public header promises that FormatNow gives the shared empty text when its expansion fails, and native callers rely on that when they decide what to release. The native test does not hold FormatNow to that promise.

I prefer a small separate helper to a further parameter on expect_clean_failures. The existing helper compares against a text known in advance, whereas a FormatNow result changes with the clock. The two exports also take different arguments, so one shared loop would need branches for the call and for the comparison. The new helper takes only the utc flag, and the typed test calls it with 1 and 0, so each clock is exercised for char and for wchar_t.

The template is "^YYYY", which gives four characters for any present-day year. The helper first calls format_now with no fault, checks that the text is 4 characters long and releases it. This shows that the template works, and it also keeps any first-use allocation out of the block count. Then the first heap request is made to fail. A FormatNow that returned NULL here would pass the present test unnoticed, but under the new check it fails, because the result must equal the address of the shared empty text. A partial block left behind would raise the busy count and fail the last comparison.

The fault has to be cleared straight after the call, so that the checks themselves do not run into it. The shared empty text is fetched from the faults DLL, because its address belongs to that module. I leave the last error unchecked, since the header names no code for a failed FormatNow expansion. Only the first request is made to fail: a template that needs several passes would depend on the current month's name, so its number of requests would vary with the date.

@@ -318,6 +318,22 @@
 TEST(FormatYmdHmsHiIN, NarrowNamesAreThoseOfTheNarrowCalendarCall) { expect_names_of_the_narrow_calendar_call(); }
 
 // Allocation failures, through the test build of the DLL.
+
+// Fails the first heap request of a FormatNow call: the result is the shared
+// empty text and no block is left behind.
+template <typename C> void expect_clean_now_failure(INT utc) {
+    const auto api = test::exports(test::faults_dll()).width<C>();
+    const C *empty = test::shared_empty<C>(test::faults_dll());
+    const auto date_template = as<C>("^YYYY");
+    // A call with no fault comes before the block count, so that first-use allocations do not count.
+    EXPECT_EQ(take(api.format_now(date_template.c_str(), utc)).size(), 4u) << utc;
+    const std::size_t busy = test::busy_heap_blocks();
+    test::fail_heap_request(1);
+    const C *result = api.format_now(date_template.c_str(), utc);
+    test::fail_heap_request(0);
+    EXPECT_EQ(result, empty) << utc;
+    EXPECT_EQ(test::busy_heap_blocks(), busy) << utc;
+}
 
 // Fails each heap request of a call in turn: every failure gives the shared
 // empty text and leaves no block behind. The names take no heap block.
@@ -358,6 +374,9 @@
     expect_clean_failures<TypeParam>("^YYYY-^MM-^DD ^WWWW", "2008-12-05 Friday", 1);
     // A block for each of the passes: month name, ^D, ^hh.
     expect_clean_failures<TypeParam>("^^MMMM ^hh", "5ecember 07", 3);
+    // FormatNow, with the UTC and the local clock.
+    expect_clean_now_failure<TypeParam>(1);
+    expect_clean_now_failure<TypeParam>(0);
 }
 
 #ifndef _WIN64
